Cancelling the colour synthesis dialog does not discard what was changed in it: the edited options and the daylight and light pollution flags stay in force in memory. Cancel should leave them as they were when the dialog opened, so that an abandoned choice has no later effect.

AskSynthesizeColour hands TColourDialog references to state.settings and state.colour, and the dialog edits both in place. When Confirmed returns false, the function simply returns std::nullopt. The command does not run and SaveSettings is skipped, but whatever the dialog has already written stays in memory. The dialog's Create Image button stores each number that is in range even when another one is not and the dialog stays open, so a number can be stored before the user gives up. Those values then probably reach the settings file with the next save made elsewhere in the program.

I keep a copy of the settings and of the two flags just before the dialog is constructed, and put it back when the dialog is not confirmed. The copy has to come after LoadSettings, because otherwise a cancel would also throw away the values just read from the file. Calling LoadSettings again on cancel is the other obvious way, but it can fail and raise message 23 a second time, and the daylight flag is not in the file anyway. I copy ProgramSettings whole rather than field by field, so this function does not need to know which options the dialog edits. From ColourState I take only daylightImage and lightPollutionCorrection, since the dialog edits nothing else there.

Suppose daylightImage is false, the user ticks it and cancels. At present it stays true, so the dialog probably shows it ticked the next time. With the copy put back it is false again. Likewise, an option that is 1 after loading and is changed to 3 before a cancel stays 3 in memory today, and returns to 1 with this change. If the user confirms, the 3 is saved and the daylight argument is built from the edited flag, exactly as now.

A test should change a flag and a stored number, reject the dialog, and expect std::nullopt together with the values from before it opened. A second case should accept the dialog and expect the edits to survive. One limit is that a setting changed by other code while the dialog is open would also be reverted on cancel. That is probably not a concern with a modal dialog, but it still has to be checked against exposure runs.

@@ -27,6 +27,25 @@
   return ok;
 }
 
+// What the synthesis dialog edits in place, as it was before the dialog opened.
+class SynthesisOptions {
+ public:
+  explicit SynthesisOptions(const ProgramState& state)
+      : settings_(state.settings),
+        daylightImage_(state.colour.daylightImage),
+        lightPollutionCorrection_(state.colour.lightPollutionCorrection) {}
+
+  void putBack(ProgramState& state) const {
+    state.settings = settings_;
+    state.colour.daylightImage = daylightImage_;
+    state.colour.lightPollutionCorrection = lightPollutionCorrection_;
+  }
+
+ private:
+  ProgramSettings settings_;
+  bool daylightImage_, lightPollutionCorrection_;
+};
+
 // Example: start -5, minimum 10, maximum 200 gives "-5,10,200".
 std::string Triple(const ColourBalance& v) {
   return std::to_string(v.start) + "," + std::to_string(v.minimum) + "," + std::to_string(v.maximum);
@@ -37,12 +56,17 @@
 // The options are read from the settings file, edited, and saved before the
 // command runs, which reads the file again; only the daylight flag, which the
 // file does not keep, travels as an argument. A converted image goes straight
-// to the command, which refuses it.
+// to the command, which refuses it. A cancelled dialog leaves the options and
+// flags as they were when it opened.
 std::optional<CommandArgs> AskSynthesizeColour(ProgramState& state, QtHost& host, QWidget* parent) {
   if (state.images.colourConverted) return CommandArgs{};
   if (LoadSettings(state.settings, state.paths, host) != SettingsStatus::Ok) ShowMessage(host, 23);
+  const SynthesisOptions before(state);
   TColourDialog dialog(state.settings, state.colour, host, parent);
-  if (!Confirmed(dialog, host)) return std::nullopt;
+  if (!Confirmed(dialog, host)) {
+    before.putBack(state);
+    return std::nullopt;
+  }
   if (SaveSettings(state.settings, state.paths) != SettingsStatus::Ok) ShowMessage(host, 24);
   return WindowArgs({{"daylight", state.colour.daylightImage ? "1" : "0"}});
 }
